The request handling fuzz target never looks at the replies it provokes. They go straight to /dev/null, and the check whose comment speaks of "whatever reply the driver makes" actually reads the request. A reply that its receiver could not frame or would misread therefore passes unnoticed.

The target should stop on such a reply. Every reply should be held to the framing and to the client's success rule. Where a verb's answer is known and can be read unambiguously, its caller number, head, code and completion fields should also match. Replies should still end up in /dev/null, and the existing checks should stay.

The target drives ExecCmd twice for each framed message, once as the server and once as a driver, and the verbs answer through WriteParent. SetParent_fd(sink) sends those answers to /dev/null, and nothing in the target sees them first. The comment near the end promises that whatever reply the driver makes reads by the client's rule, but the call under it is mm_read_reply(message), and message is the request. That check is still useful, because it feeds arbitrary text to the reply reader, but it says nothing about the replies.

A request "12 Audio init" shows the gap. Today mm_read_reply gets that very text, finds no '-' and no digits at its end, and so gives an empty code with ok false, which satisfies the check. When the verb runs for the driver, its answer should be "12 Audio 0 - init", and this line is written away unread. If the number were missing or the code garbled, the run would end just as quietly.

The library already has the right hook. SetParent_writer takes a function that receives each line without its NUL, together with the descriptor. The alternative is to replace the sink with a pipe and read it back, but that brings in buffer limits, possible blocking and a second read path, all to recover text that the writer is handed directly. The writer I install finishes with mm_write_message on the same descriptor, so a whole line with its NUL still reaches /dev/null. It has to be installed after mm_driver_reset_state, because that call puts the library back to its start and probably clears the writer too.

Some checks hold for any reply, including those that ExecCmd probably makes itself when it refuses a command. The line must contain no NUL, since a NUL would split it in two at the receiver. Passed through a fresh MMFramer with its final NUL, it must come out once and unchanged if it is at most MM_TEXT_MAX long, and not at all if it is longer, which is the framer's stated rule. Read by mm_read_reply, it must be a success exactly when its code is "0".

Stronger checks need to know what the verb meant to say. The verb therefore records its device word, head, code and object just before it calls WriteParent, and clears the record afterwards. The writer compares only while a record is present, so a refusal written outside a verb is never measured against a stale expectation. Verbs beginning with 'w' still return 0 without answering, and the handler still returns whatever WriteParent returned.

Not every device word allows a firm expectation. The fuzzer can invent a word with a '-' in it, which ends the head before the code, or one with digits that could be confused with the code. A very long word might also meet some length limit inside WriteParent, which I would have to check. I therefore record an expectation only for words made of letters and no longer than MM_NAME_MAX. The real device words, such as Audio, CDAudio, Overlay and Player, all qualify. Other words still get the general checks.

The caller number needs similar care. With caller_id at 0 or more, the reply starts with that number, so I take it off with stripMMhandle and require it to equal caller_id. With -2 there is no number, and stripping would wrongly remove the code instead, so the line is read as it is. With -1 the line starts with "-1", whose '-' ends the head at once, so the exact comparison is skipped for that case.

A completion shows the most. For "12 Audio playasync a.wav 0 100 -loop 1 -object 77", the present check reads the request up to the '-' of "-loop" and takes "100" as the code, which means nothing. Once the driver accepts the verb, its line should be "12 playasync 3 - Audio 77". Under the new checks the number 12 comes off, the head must be playasync and the code "3", and mm_is_completion must accept the rest and return device Audio and handle 77. An ordinary answer with code "0" must not pass as a completion.

The check on the request stays, and only its comment changes to say what it reads. The opening comment should also say that replies are checked on their way to /dev/null. The name test needs the headers algorithm and cctype. I add no requirement on how many replies a command produces, because that depends on the busy and init rules inside ExecCmd, and the declarations alone do not settle it. Replaying the committed inputs is the natural first test, and both example requests above are worth having as seeds.

@@ -4,11 +4,14 @@
 // run through the driver library as the server runs its own verbs (no
 // numbers on replies) and as a driver runs a device's verbs (caller numbers,
 // the busy and init rules, completions), with the options of the drivers'
-// commands read from the words. Replies go to /dev/null. Built with
-// FUZZ_REPLAY it replays the files it is given.
+// commands read from the words. Every reply is checked by the rules of those
+// who read it, then goes to /dev/null. Built with FUZZ_REPLAY it replays the
+// files it is given.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,51 @@
 namespace {
 
 int handled = 0;
+
+// What the running verb answers, while it calls WriteParent; without a device
+// nothing is known of the reply but that it must be well formed.
+struct Answer {
+  std::string device;
+  std::string head;
+  std::string code;
+  unsigned long object = 0;
+};
+Answer due;
+
+// A device word as the drivers have them: a '-' in it would end the head
+// before the code, and digits could be taken for the code.
+bool plain_device(const std::string &word) {
+  return !word.empty() && word.size() <= MM_NAME_MAX &&
+         std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The reply writer: checks the line as its receivers read it, then writes it.
+bool check_reply(int fd, const std::string &line) {
+  if (line.find('\0') != std::string::npos) std::abort();
+  // Framed again it is the same one message, or dropped when overlong.
+  MMFramer framer;
+  int whole = 0;
+  framer.feed(line.c_str(), line.size() + 1, [&](std::string &message) {
+    if (message != line) std::abort();
+    ++whole;
+  });
+  if (whole != (line.size() <= MM_TEXT_MAX ? 1 : 0)) std::abort();
+  MMReply r = mm_read_reply(line);
+  if (r.ok != (r.code == "0")) std::abort();
+  // The '-' of a caller number -1 ends the head: no more to read there.
+  if (!due.device.empty() && caller_id != -1) {
+    std::string reply = line;
+    if (caller_id >= 0 && stripMMhandle(reply) != caller_id) std::abort();
+    r = mm_read_reply(reply);
+    if (r.head != due.head || r.code != due.code) std::abort();
+    std::string device;
+    unsigned long handle = 0;
+    bool completion = mm_is_completion(reply, &device, &handle);
+    if (completion != (due.code == "3")) std::abort();
+    if (completion && (device != due.device || handle != due.object)) std::abort();
+  }
+  return mm_write_message(fd, line);
+}
 
 int verb(char **words) {
   // Every handler sees a null-ended word list beginning with two words.
@@ -37,9 +85,14 @@
   }
   ++handled;
   // Some verbs answer, some leave the driver busy, as real ones do.
-  if (words[1][0] == 'p') return WriteParent("fuzz", "playasync", "3", "%s %lu", words[0], o.object);
   if (words[1][0] == 'w') return 0;
-  return WriteParent("fuzz", nullptr, "0", "%s", words[n - 1]);
+  bool completes = words[1][0] == 'p';
+  if (plain_device(words[0]))
+    due = Answer{words[0], completes ? "playasync" : words[0], completes ? "3" : "0", o.object};
+  int result = completes ? WriteParent("fuzz", "playasync", "3", "%s %lu", words[0], o.object)
+                         : WriteParent("fuzz", nullptr, "0", "%s", words[n - 1]);
+  due = Answer{};
+  return result;
 }
 
 MMCommandRow server_verbs[] = {{"source", verb}, {"binary", verb}, {"init", verb},
@@ -57,6 +110,7 @@
   MMFramer framer;
   mm_driver_reset_state();
   SetParent_fd(sink);
+  SetParent_writer(check_reply);
   for (std::size_t at = 1; at < size; at += chunk) {
     std::size_t n = std::min(chunk, size - at);
     framer.feed(reinterpret_cast<const char *>(data + at), n, [](std::string &message) {
@@ -68,7 +122,7 @@
       ExecCmd("avhost", server.c_str(), server_verbs, sizeof server_verbs / sizeof server_verbs[0]);
       caller_id = -1;
       ExecCmd("driver", message.c_str(), device_verbs, sizeof device_verbs / sizeof device_verbs[0]);
-      // Whatever reply the driver makes reads by the client's rule.
+      // Any text, here the request itself, reads by the client's rule.
       MMReply r = mm_read_reply(message);
       if (r.ok != (r.code == "0")) std::abort();
       mm_is_completion(message, nullptr, nullptr);
